Finding role names in a long text costs far more than it should. For each place in a line where a speaker may begin, the whole name list is converted and sorted again. Each name that stands alone on its line also makes the search split all the remaining text into lines just to find the start of the speech, so the cost grows with the square of the text's length. Long scripts with a large cast suffer most. Please make this search do such work far less often, while returning exactly the same headers as today.

The search for role names walks the text line by line, collects anchors in each line, and calls `_role_head` once per anchor that is not already covered. Several pieces of work inside that call do not depend on the anchor at all, and one of them depends on everything that follows the anchor. Both kinds of waste grow with the text, so they matter most where the search is already longest.

The worst piece is `line_end_body_start`. It calls `lines_of` on the whole rest of the text, which builds a vector with one entry per remaining line, and then usually looks at the first entry or two. Take a script of 2000 lines with no final newline, in which 1000 speaker names alternate with one-line speeches and each name is accepted through `line_end`. The calls build lists of 1999, 1997 and so on down to 1 entry, which is 1,000,000 entries in total, although each answer lies on the very next line.

The fix there is a forward scan that stops at the first character outside `WHITE_SPACE`. It only has to remember where the current line begins, because the result is the first position after the horizontal space at the start of that line. A newline moves the remembered line start, and other white space is passed over. This keeps the rule that a line holding only white space is skipped as a whole.

With the text "ANNA\n\n  Hi" and `line_end` 4, the present code starts with body 5, gets an empty line of length 0, moves body to 6, finds "  Hi" visible there and skips two spaces to return 8. The scan starts with `line` 5, sees the newline at 5 and sets `line` to 6, passes the spaces at 6 and 7, meets "H" at 8 and calls `skip_hws` from 6, which also gives 8. When nothing visible follows, both return the text's length.

I keep the final `skip_hws` from the line start and do not simply return the position of the visible character. The two differ when a line begins with white space that `WHITE_SPACE` contains but `is_hws` does not accept. The present code stops at such a character, and the new code has to stop there too.

The second cost is the ordering of names. `_role_head` converts each label from UTF-8 to code points and runs a stable sort on every call. With 30 names and 500 non-blank lines that yield one anchor each, that is 15,000 conversions and 500 sorts of the same list. The order depends only on the labels, so one conversion and one sort per text are enough.

`_role_head` is declared in the header with a `std::vector<RoleName>` parameter, so its signature has to stay. I therefore move its body into an internal function, `role_head_at`, which takes labels that are already prepared, and leave `_role_head` as a thin wrapper that prepares them and delegates. `role_name_heads` calls the internal function directly. A cache that outlives the call would save a little more, but it would need invalidation and some thought about threads, whereas a local variable needs neither.

The moment of conversion deserves care, because `to_u32` throws for malformed UTF-8. Today a malformed label raises that error only when some line has both a view and an anchor. Converting at the top of `role_name_heads` would raise it for blank text as well. I therefore fill the list lazily, after the line is known to hold something and its view exists, so the error appears for the same inputs as before. The prepared entries point into `names`, which is safe because the list lives no longer than the call that received `names`.

The case test has a similar repeated part. `case_changes` calls `cased` for each character of the label, and `cased` builds a one-character string and maps it to lower and upper case. That answer depends on the label alone. I split the function in two: `uppercase_label` is evaluated while the labels are prepared, and `lowercase_in_word` reads the text after the label.

For the name "ANNA" with the `case_change` boundary, each line such as "ANNA Hello" now costs eight case mappings before the next word is even read. With the split, those eight mappings happen once for the whole text, and each line only reads "Hello" as far as the "e". "ANNA HELLO there" still fails, since the scan stops at the space after "HELLO". I compute the flag only for names whose boundaries include `case_change`. For other names it is false, and it is never consulted because the boundary loop skips that boundary.

It is tempting to drop `cased` and test only `is_uppercase`, but that would change results. Some characters have the Uppercase property without any case mapping, and the present code ignores them as uncased. Precomputing the same answer gets the speed without touching that rule.

`format_changes` collects the states of the label's visible characters in a `std::set` only to ask whether there is exactly one. Comparing each state with the first gives the same answer without any allocation, and it can stop at the first difference. A label with no visible character leaves the pointer null and is refused, as an empty set is today. An unknown bold or italic state is still refused, because `known()` checks both, and underline still plays no part.

Two smaller savings sit in the line loop. A line of only horizontal space has no place where a name could begin, yet a bracket-aware view is built for it, so I test for such a line first and move on. The loop also copies the view's text, indexes and spans just to shift the latter two. The view belongs to the loop body, so shifting it in place is enough. I leave the anchors in a `std::set`, since it usually holds one or two entries and its ordering is what the overlap check relies on.

Tests should pin down equality of results, not timing. Useful cases are a name alone on its line followed by several blank lines, by a line of white space and by nothing; two names where one is the start of the other, spread over several lines, so that the shared order is exercised more than once; and `case_change` with an uppercase label, a mixed-case label and a label without case. For `format_change`, a label with mixed bold states and one with an unknown state should both still be refused. A direct call of `_role_head` with unsorted names should also still prefer the longer label.

@@ -373,16 +373,16 @@
 // nothing visible follows, it is the text's length.
 i64 line_end_body_start(std::u32string_view text, i64 line_end) {
     const i64 total = len(text);
-    i64 body = std::min(line_end + 1, total);
-    // The line list is built once from the first value of body, so the changes to body inside the
-    // loop do not affect it. Each blank line moves body on by its length plus the newline, capped
-    // at the text's end.
-    for (const auto& [offset, length] : lines_of(text.substr(static_cast<std::size_t>(body)))) {
-        const auto line = text.substr(static_cast<std::size_t>(body), static_cast<std::size_t>(length));
-        if (std::any_of(line.begin(), line.end(), [](char32_t c) { return !WHITE_SPACE.count(c); })) {
-            return skip_hws(text, body, total);
-        }
-        body = std::min(body + length + 1, total);
+    // Reads no further than the first visible character, since a text may hold many such labels.
+    // The variable line is the start of the line being read.
+    i64 line = std::min(line_end + 1, total);
+    for (i64 i = line; i < total; ++i) {
+        const char32_t c = text[static_cast<std::size_t>(i)];
+        if (c == U'\n') {
+            line = i + 1;
+        } else if (!WHITE_SPACE.count(c)) {
+            return skip_hws(text, line, total);
+        }
     }
     return total;
 }
@@ -394,17 +394,20 @@
     return leafmill::text::to_lower(one) != leafmill::text::to_upper(one);
 }
 
-// True when every cased character of the label is uppercase and the next word contains a lowercase
-// letter. "ANNA Hello" qualifies through the "e"; "ANNA HELLO there" does not, as only the word
-// right after the label is read.
-bool case_changes(std::u32string_view text, std::u32string_view label, i64 following, i64 line_end) {
+// True when the label has at least one cased character and all its cased characters are uppercase.
+bool uppercase_label(std::u32string_view label) {
     bool any_cased = false;
     for (char32_t c : label) {
         if (!cased(c)) continue;
         any_cased = true;
         if (!leafmill::text::is_uppercase(c)) return false;
     }
-    if (!any_cased) return false;
+    return any_cased;
+}
+
+// True when the word that begins at following contains a lowercase letter. "ANNA Hello" qualifies
+// through the "e"; "ANNA HELLO there" does not, as only the word right after the label is read.
+bool lowercase_in_word(std::u32string_view text, i64 following, i64 line_end) {
     for (i64 i = following; i < line_end && !WHITE_SPACE.count(text[static_cast<std::size_t>(i)]); ++i) {
         if (leafmill::text::is_lowercase(text[static_cast<std::size_t>(i)])) return true;
     }
@@ -416,28 +419,57 @@
 // and a following position inside the text.
 bool format_changes(std::u32string_view text, const std::vector<FormatState>& formatting, i64 label_anchor,
                     i64 label_end, i64 following) {
-    std::set<std::pair<std::optional<bool>, std::optional<bool>>> states;
+    // The state of the label's first visible character; all later ones must agree with it.
+    const FormatState* state = nullptr;
     for (i64 i = label_anchor; i < label_end; ++i) {
         if (WHITE_SPACE.count(text[static_cast<std::size_t>(i)])) continue;
-        const auto& f = formatting[static_cast<std::size_t>(i)];
-        states.emplace(f.bold, f.italic);
-    }
-    if (states.size() != 1) return false;
-    const auto& [bold, italic] = *states.begin();
+        const FormatState& f = formatting[static_cast<std::size_t>(i)];
+        if (!state) {
+            state = &f;
+        } else if (f.bold != state->bold || f.italic != state->italic) {
+            return false;
+        }
+    }
     // An unknown state cannot prove a change.
-    if (!bold || !italic) return false;
+    if (!state || !state->known()) return false;
     const FormatState& after = formatting[static_cast<std::size_t>(following)];
-    return after.known() && (after.bold != bold || after.italic != italic);
-}
-
-}  // namespace
-
-// Looks for one of the role names at the anchor and for a boundary that separates it from its
+    return after.known() && (after.bold != state->bold || after.italic != state->italic);
+}
+
+// A role name made ready for matching at many anchors. The pointer refers into the names list it
+// was built from and is valid no longer than that list.
+struct RoleLabel {
+    std::u32string label;
+    const RoleName* name;
+    bool uppercase;  // uppercase_label of the label; false when the name has no "case_change"
+};
+
+// Converts the labels and puts them in the order in which they are tried.
+std::vector<RoleLabel> ordered_labels(const std::vector<RoleName>& names) {
+    std::vector<RoleLabel> out;
+    out.reserve(names.size());
+    for (const auto& name : names) {
+        std::u32string label = leafmill::text::to_u32(name.label);
+        const bool by_case =
+            std::find(name.boundaries.begin(), name.boundaries.end(), "case_change") != name.boundaries.end();
+        const bool uppercase = by_case && uppercase_label(label);
+        out.push_back(RoleLabel{std::move(label), &name, uppercase});
+    }
+    // Longer labels go first so that "ANNA MARIA" is not cut short by "ANNA". Equal labels keep
+    // the order of the names list.
+    std::stable_sort(out.begin(), out.end(), [](const RoleLabel& a, const RoleLabel& b) {
+        if (a.label.size() != b.label.size()) return a.label.size() > b.label.size();
+        return a.label < b.label;
+    });
+    return out;
+}
+
+// Looks for one of the ordered labels at the anchor and for a boundary that separates it from its
 // body. The view's indexes and annotation spans must already be offsets into the full text.
 // Returns the first label and boundary that fit.
-std::optional<Header> _role_head(std::u32string_view text, i64 anchor, i64 line_end, bool line_start,
-                                 const std::vector<RoleName>& names, const BracketAwareTextView& view,
-                                 const std::vector<FormatState>& formatting) {
+std::optional<Header> role_head_at(std::u32string_view text, i64 anchor, i64 line_end, bool line_start,
+                                   const std::vector<RoleLabel>& labels, const BracketAwareTextView& view,
+                                   const std::vector<FormatState>& formatting) {
     i64 label_anchor = anchor;
     bool leading_annotations = false;
     // Annotations before the name are stepped over for matching, yet the header still starts at
@@ -446,15 +478,7 @@
         leading_annotations = true;
         label_anchor = skip_hws(text, span->end, line_end);
     }
-    std::vector<std::pair<std::u32string, const RoleName*>> ordered;
-    for (const auto& name : names) ordered.emplace_back(leafmill::text::to_u32(name.label), &name);
-    // Longer labels go first so that "ANNA MARIA" is not cut short by "ANNA". Equal labels keep
-    // the order of the names list.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
-        return a.first < b.first;
-    });
-    for (const auto& [label, name] : ordered) {
+    for (const auto& [label, name, uppercase] : labels) {
         // Keeps a label from running over the line's end and into the next line.
         if (label_anchor + len(label) > line_end) continue;
         if (text.compare(static_cast<std::size_t>(label_anchor), label.size(), label) != 0) continue;
@@ -492,7 +516,7 @@
             } else if (boundary == "line_end") {
                 if (following == line_end) body_start = line_end_body_start(text, line_end);
             } else if (boundary == "case_change") {
-                if (!annotations && has_following && case_changes(text, label, following, line_end)) {
+                if (uppercase && !annotations && has_following && lowercase_in_word(text, following, line_end)) {
                     body_start = following;
                 }
             } else if (boundary == "format_change") {
@@ -512,25 +536,39 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Tries the role names at a single anchor. It prepares the labels on every call, so a search over
+// many anchors prepares them once and uses role_head_at instead.
+std::optional<Header> _role_head(std::u32string_view text, i64 anchor, i64 line_end, bool line_start,
+                                 const std::vector<RoleName>& names, const BracketAwareTextView& view,
+                                 const std::vector<FormatState>& formatting) {
+    return role_head_at(text, anchor, line_end, line_start, ordered_labels(names), view, formatting);
+}
+
 // Searches each line for role names and returns the headers in text order without overlaps.
 // Numbered text yields none.
 std::vector<Header> role_name_heads(std::u32string_view text, const std::vector<RoleName>& names, bool numbered,
                                     const std::vector<FormatState>& formatting) {
     std::vector<Header> out;
     if (numbered) return out;
+    // Prepared at the first line that has an anchor, then shared by all later lines.
+    std::optional<std::vector<RoleLabel>> labels;
     for (const auto& [line_offset, length] : lines_of(text)) {
-        const auto local_view = bracket_aware_speaker_view(slice(text, line_offset, line_offset + length));
+        const i64 line_end = line_offset + length;
+        const i64 first = skip_hws(text, line_offset, line_end);
+        // A line of horizontal space alone has no anchor and needs no view.
+        if (first == line_end) continue;
+        auto local_view = bracket_aware_speaker_view(slice(text, line_offset, line_end));
         if (!local_view) continue;
-        BracketAwareTextView view{local_view->text, local_view->source_indexes, local_view->annotation_spans};
+        BracketAwareTextView& view = *local_view;
         // The view was made from one line, so its indexes and spans are moved to full-text offsets
-        // before _role_head compares them with anchors. The view's own text stays as it is, since
+        // before role_head_at compares them with anchors. The view's own text stays as it is, since
         // it is addressed by view position.
         for (auto& i : view.source_indexes) i += line_offset;
         for (auto& s : view.annotation_spans) s = TextSpan{s.start + line_offset, s.end + line_offset};
-        const i64 line_end = line_offset + length;
-        const i64 first = skip_hws(text, line_offset, line_end);
-        std::set<i64> anchors;
-        if (first < line_end) anchors.insert(first);
+        if (!labels) labels = ordered_labels(names);
+        std::set<i64> anchors{first};
         std::optional<bool> previous_script;
         // A new speaker may also begin where the script switches between CJK and other letters:
         // "ANNA 你好" gets anchors 0 and 5. Non-letters are skipped without resetting the script,
@@ -547,7 +585,7 @@
             // The set yields anchors in ascending order, so comparing with the end of the last
             // header is enough to skip those that fall inside it.
             if (anchor < covered_until) continue;
-            if (auto h = _role_head(text, anchor, line_end, anchor == first, names, view, formatting)) {
+            if (auto h = role_head_at(text, anchor, line_end, anchor == first, *labels, view, formatting)) {
                 covered_until = h->end;
                 out.push_back(std::move(*h));
             }
